The end-to-end tests that run a cycle should check which items the program says it recommended or cancelled against what actually changed in the shop. Today the walk to page 0 only counts its recommendation lines in the pane, so a line naming the wrong item passes. The keyword and timer tests do not check the recommendations written to log.txt either. The seller relies on both reports, so both should name exactly the items the cycle changed, and log.txt should keep the recommendations of both timer cycles.

The program tells the seller about its work in two places, the pane and log.txt, and the seller centre holds the result. The cycle tests read these sources, but mostly one at a time. What is missing is a comparison between them: the ids the program reports should be the ids that changed in the shop.

The walk test shows the gap best. It expects the jump lines and then checks that the lines starting with "：推荐第" number 24. That is a count only. If the program reported item 2 twice and left out item 25, there would still be 24 lines, and this check would pass although the seller reads a wrong report. The keyword test does name its lines, for 43, 38 and 33, but it takes them from `window.Pane()`. A log.txt naming 44 where the pane names 43 would not disturb that check.

I could write out the expected lines for every test, for the pane and for the log. For the walk that means 24 titles and row numbers in each of two lists, which is long to read and breaks whenever a title in the simulated shop changes. What matters is the identity of the items, and the ids carry that. `ReportedRecommended` in `Cycle.h` already turns messages into a set of recommended ids, so I build on it instead of parsing those lines again.

The expected side comes from the shop itself. Each test knows which items were promoted when its cycle started, because it passes them to the server or arranges them. The ids promoted now without the earlier ones are the recommended items, and the earlier ones without those promoted now are the cancelled items. A small helper, `Without`, gives both differences. `ExpectReportsMatchTheShop` takes the window, the server and the earlier ids, and compares both differences with both reports.

Cancellations need a reader of their own, since `ReportedRecommended` covers only recommendations. `ReportedCancelled` selects the lines that start with "：取消推荐商品:" and reads the number after the last space. The longer head matters: the bare heading "：取消推荐" carries no id and must not be parsed. If a cancellation line ever lost its id, `std::stoll` would throw and the test would fail, which is a reasonable outcome for a malformed report.

Some values make this concrete. In the keyword test the earlier set is 1 and the shop ends with 1, 33, 38 and 43. The recommended difference is 33, 38 and 43, and the cancelled difference is empty, so the pane and log.txt must each report those three ids and no cancellation. In the walk the earlier set is again 1 and the shop holds 25 items, so the expected set is 2 to 25. The faulty report with item 2 twice and no 25 yields only 2 to 24, and the comparison now fails.

The first test is the one where the cancelled difference is not empty. Items 1 to 6 start promoted and the shop ends with 3, 4, 5, 6 and 40 to 45. The helper therefore expects cancellations of 1 and 2 and recommendations of 40 to 45. The tests with no cancellation are useful in the opposite direction, because a cancellation reported for an item that stays promoted is caught there.

The timer test needs more care about its starting point. The seller takes 11 and 12 out by hand between the cycles, so the second cycle starts with only item 1 promoted, and that is the set to pass. The pane then holds the second cycle's reports and log.txt holds those of both cycles. Both cycles recommend 11 and 12, so the same id set is right for both sources.

A set hides repetition, however, so it cannot show that the log kept both rounds. The test already counts two login lines in log.txt for that reason, and I add the matching count of recommendation lines: two items in each of two cycles make 4. For the same reason the count of 24 in the walk stays beside the new comparison. The count catches a line that is repeated, while the set catches a line that names the wrong item.

The comparison has one limit, which I state in the helper's comment. An item that is cancelled and then recommended again between the two readings leaves no trace in the shop, so the helper suits only cycles that do not do that, and none of these four does. The calls read the shop after the cycle has ended, next to the checks that already do so, so no extra waiting is needed. The helpers use `std::set` and fixed-width ids directly, so I include the matching standard headers instead of relying on `Cycle.h` for them.

@@ -12,6 +12,10 @@
 
 #include <QTest>
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/Cycle.h"
 #include "tests/e2e/RealWindow.h"
@@ -25,6 +29,37 @@
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::IsEmpty;
+
+// The ids of the items that the messages report as cancelled (the id ends each such line).
+std::set<std::int64_t> ReportedCancelled(const std::vector<std::string>& messages) {
+  std::set<std::int64_t> ids;
+  for (const std::string& line : StartingWith(messages, "：取消推荐商品:")) {
+    ids.insert(std::stoll(line.substr(line.rfind(' ') + 1)));
+  }
+  return ids;
+}
+
+// The ids that are not among others.
+std::set<std::int64_t> Without(std::set<std::int64_t> ids, const std::set<std::int64_t>& others) {
+  for (const std::int64_t id : others) ids.erase(id);
+  return ids;
+}
+
+// Compares the items that the pane and log.txt report with those that changed in the shop since
+// promotedBefore. An item cancelled and then recommended again leaves no change in the shop, so
+// this suits only cycles that do not do both to one item.
+void ExpectReportsMatchTheShop(const RealWindow& window, const ServerProcess& server,
+                               const std::set<std::int64_t>& promotedBefore) {
+  const std::vector<std::int64_t> ids = server.PromotedIds();
+  const std::set<std::int64_t> promotedNow(ids.begin(), ids.end());
+  const std::set<std::int64_t> recommended = Without(promotedNow, promotedBefore);
+  const std::set<std::int64_t> cancelled = Without(promotedBefore, promotedNow);
+
+  EXPECT_EQ(ReportedRecommended(window.Pane()), recommended) << "recommended, in the pane";
+  EXPECT_EQ(ReportedRecommended(window.LogFile()), recommended) << "recommended, in log.txt";
+  EXPECT_EQ(ReportedCancelled(window.Pane()), cancelled) << "cancelled, in the pane";
+  EXPECT_EQ(ReportedCancelled(window.LogFile()), cancelled) << "cancelled, in log.txt";
+}
 
 TEST(EndToEnd, ACycleCancelsThenRecommendsFromTheLastPageUntilTheSlotsAreUsed) {
   // The remaining times of items 2 and 3 differ by one minute, 1天12时30分 against 1天12时29分, and the
@@ -41,6 +76,8 @@
   // 41 to 45 on page 3, which take five of the slots from the bottom row up, and item 40 on page 2
   // takes the last.
   EXPECT_THAT(server.PromotedIds(), ElementsAre(3, 4, 5, 6, 40, 41, 42, 43, 44, 45));
+  // Items 1 and 2 are reported as cancelled, 40 to 45 as recommended.
+  ExpectReportsMatchTheShop(window, server, {1, 2, 3, 4, 5, 6});
   EXPECT_THAT(window.Pane(),
               ElementsAreArray(std::vector<std::string>{
                   "：用户登录成功！",
@@ -119,6 +156,8 @@
   EXPECT_THAT(StartingWith(window.Pane(), "：跳转到"),
               ElementsAre("：跳转到2页", "：跳转到1页", "：跳转到0页"));
   EXPECT_THAT(StartingWith(window.Pane(), "：推荐第"), testing::SizeIs(24));
+  // The 24 lines name items 2 to 25, each of them once.
+  ExpectReportsMatchTheShop(window, server, {1});
   EXPECT_THAT(StartingWith(window.Pane(), kSlotsUsed), IsEmpty());
   // CurrentPage ends at 0, so the walk stopped there instead of working a page before the first.
   EXPECT_EQ(window.form.run.CurrentPage, 0) << "a page that comes after the end is not worked";
@@ -139,6 +178,7 @@
   Settle();
 
   EXPECT_THAT(server.PromotedIds(), ElementsAre(1, 33, 38, 43));
+  ExpectReportsMatchTheShop(window, server, {1});
   EXPECT_THAT(StartingWith(window.Pane(), "：推荐第"),
               ElementsAre("：推荐第1个商品:碎花连衣裙 43", "：推荐第4个商品:碎花连衣裙 38",
                           "：推荐第3个商品:碎花连衣裙 33"));
@@ -198,6 +238,10 @@
   EXPECT_EQ(window.Pane().front(), "：用户登录成功！") << "the tick emptied the pane";
   EXPECT_THAT(StartingWith(window.Pane(), "：用户登录成功！"), testing::SizeIs(1));
   EXPECT_THAT(StartingWith(window.LogFile(), "：用户登录成功！"), testing::SizeIs(2));
+  // Only item 1 was promoted when either cycle started, so both recommend 11 and 12: the same
+  // ids in the pane and the file, and two lines from each cycle in the file.
+  ExpectReportsMatchTheShop(window, server, {1});
+  EXPECT_THAT(StartingWith(window.LogFile(), "：推荐第"), testing::SizeIs(4));
   EXPECT_EQ(window.form.Timer1->Interval(), 60000);
   EXPECT_THAT(window.Boxes(), IsEmpty());
 }
